The tests that go through start-up depend on whatever lies beside the test program, and most of them leave ORT_DYLIB_PATH as the library search set it, so one test can influence the next. They also say little about the search itself: which library the shell starts with, and whether a second copy leaves the variable alone. Give these tests a known environment that is restored afterwards, with a folder of their own where they choose the executable. Cover the missing mixes of library names, an unset variable, and the configuration handed to the shell.

Start-up changes process-wide state. run_app goes through the ONNX Runtime search, which may set ORT_DYLIB_PATH, and it also sets WEBVIEW2_DEFAULT_BACKGROUND_COLOR. At present only one of the RunAppTest cases, HandsStatesHandlersAndContextToTheShell, holds an EnvValue and points options.executable at an empty TempDir. The others call run_app or app_entry without either precaution.

Without options.executable, start-up asks the system for the program's own path, so the search looks in the build folder. If a library lies there, ShellThatCannotBeBuiltExitsWithOne and WithoutASessionToAskTheProgramRunsAndSaysSo leave the variable pointing at it. If none lies there, they leave it alone. The result of a test run therefore depends on the layout of the build, and no check in those cases would reveal the difference.

The cases also miss the point where the search matters. The variable is useful only if it is in place when the shell starts, because the engine is loaded after that. FailingShell and SecondCopyShell ignore everything at that moment, apart from a flag in the second one. If the search moved behind the shell's start, these cases would probably still pass.

I turn RunAppTest into a fixture. It saves both variables, sets ORT_DYLIB_PATH to /user/choice.so, removes the background colour variable, and gives options_ an executable in an empty folder together with a setup step that does nothing. Since it holds the EnvValue objects as members, the old values are read before the constructor body changes them and come back even when an assertion ends a test early.

The smaller alternative is to add an EnvValue and a TempDir to each of the five cases that lack them. That repeats the same lines in every case, and the next case could forget them again. A fixture makes the safe state the default, and a case still overrides what it needs, as the first one does with its own setup step. The LogTail stays out of the fixture, because it should begin just before the step whose lines it collects.

One case keeps the two-argument app_entry. It is the call without options, so it has to use the program's own path and cannot be given a folder. ShellThatCannotBeBuiltExitsWithOne stays as that case with its exit code and last log line unchanged, and the fixture puts the environment back after it. A second failing-shell case passes options_ and can then compare the search lines exactly.

For the shell side I replace FailingShell with ObservingShell. Its run notes that it was reached, copies ORT_DYLIB_PATH, keeps the AppContext and returns a Status that the test chooses. SecondCopyShell derives from it and adds only the claim, so its own run and ran disappear without losing a check. Neither class overrides more of the Shell interface than the present ones do.

Take a folder that holds resources/libonnxruntime.so.1 while the user's value is /user/choice.so. Under the present lines no run_app case sets up such a folder, so nothing states what the shell finds. Under the new lines ObservingShell must see the path of that file in the temporary folder, and the exit code must be 0. With an empty folder it must see /user/choice.so, since a user's value stays when no library is found.

The second copy needs the opposite check. It has to hand over before it writes anything, and the present case proves that through an empty log. I put a library beside the executable and pass options_, so a search that ran by mistake would replace the variable. The new check expects /user/choice.so to remain. The empty log and the single line on stderr are still checked as before.

The two fatal endings gain a check that the search logged the executable exactly once, which places the failure after the search. The start-up header documents that order: the log, the panic hook, the library, and later the configuration built on its own thread. For the thread that cannot be created I also check that the main window does not exist, as the context failure case already does, because without a configuration the shell cannot have started.

The configuration step gets a case of its own. build_context receives the page table and runs on a separate thread, and its result goes to the shell. The new case passes a page table without pages, notes the pointer and the thread id, and returns a context with one window labelled probe. The shell must then hold exactly that window. The thread id can safely be compared with the test's own, because the test's thread is still alive and its id cannot be reused.

The discovery table needs more rows as well. Of its present rows, the one that puts both names into one folder uses the executable's own folder; none does so in resources. For a folder with resources/libonnxruntime.so and resources/libonnxruntime.so.1, the present table states no expectation, while a new row demands resources/libonnxruntime.so.1. With four names there are sixteen mixes, and the nine added rows complete them. I prefer written rows to a loop that computes the expected name, since such a loop would repeat the search rule under test. They go after the row with the plain name, so the comment that refers to the fourth row stays correct.

An unset variable is a separate matter from a user's value. The new discovery case removes ORT_DYLIB_PATH, searches an empty folder and expects it to remain unset, not to become an empty string. It then searches a folder whose library is only in resources and expects that path. To tell unset from empty, read_env returns an optional string, and EnvValue uses the same function, so the rule about copying the getenv result at once stands in one place.

The tests should pin down results and not internals, so I leave some things open. I check that the last line of a failed start contains the shell's reason, and I compare lines by position only where the order is already fixed by the first case. The comment at the top of the file has to change too, because it speaks only of ORT_DYLIB_PATH and of tests that expect it to change. The includes name the standard headers that the file now relies on directly, such as those for threads and optional values.

@@ -2,9 +2,10 @@
  * Checks how the program starts: where it looks for ONNX Runtime, what it hands to the shell, and
  * which exit code and log lines each ending gives. The discovery tests work on temporary folders,
  * while the others call run_app or app_entry with an in-memory shell or a small one that fails or
- * gives a chosen answer. The environment and the log belong to the whole process, so EnvValue puts
- * ORT_DYLIB_PATH back where a test expects it to change, and a LogTail is created just before the
- * step whose lines it is to collect.
+ * gives a chosen answer and notes what it was started with. The environment and the log belong to
+ * the whole process, so EnvValue puts back the variables that start-up may change, the RunAppTest
+ * fixture gives them a known value before each run, and a LogTail is created just before the step
+ * whose lines it is to collect.
  */
 #include "startup/startup.h"
 
@@ -12,7 +13,16 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "startup/app.h"
 #include "startup/states.h"
@@ -52,15 +62,19 @@
   fs::path path_;
 };
 
+// The variable's value now, or nothing when it is not set, which differs from an empty string.
+// Copied into a string at once, because the pointer from getenv may no longer be valid after a
+// later setenv.
+std::optional<std::string> read_env(const char* name) {
+  if (const char* v = std::getenv(name)) return std::string(v);
+  return std::nullopt;
+}
+
 // Remembers a variable at construction and restores it at the end, also when an assertion leaves
 // the test early. A variable that was not set is removed again and not left as an empty string.
 class EnvValue {
  public:
-  explicit EnvValue(const char* name) : name_(name) {
-    // Copied into a string at once, because the pointer from getenv may no longer be valid after a
-    // later setenv.
-    if (const char* v = std::getenv(name)) saved_ = v;
-  }
+  explicit EnvValue(const char* name) : name_(name), saved_(read_env(name)) {}
   ~EnvValue() {
     if (saved_) {
       ::setenv(name_, saved_->c_str(), 1);
@@ -90,6 +104,23 @@
       {{"resources/libonnxruntime.so", "libonnxruntime.so.1"}, "resources/libonnxruntime.so"},
       {{"libonnxruntime.so", "libonnxruntime.so.1"}, "libonnxruntime.so.1"},
       {{"libonnxruntime.so"}, "libonnxruntime.so"},
+      // The remaining mixes of the four names, so that each pair of them is decided somewhere.
+      {{"resources/libonnxruntime.so"}, "resources/libonnxruntime.so"},
+      {{"resources/libonnxruntime.so", "resources/libonnxruntime.so.1"},
+       "resources/libonnxruntime.so.1"},
+      {{"resources/libonnxruntime.so.1", "libonnxruntime.so"}, "resources/libonnxruntime.so.1"},
+      {{"resources/libonnxruntime.so", "libonnxruntime.so"}, "resources/libonnxruntime.so"},
+      {{"resources/libonnxruntime.so", "resources/libonnxruntime.so.1", "libonnxruntime.so.1"},
+       "resources/libonnxruntime.so.1"},
+      {{"resources/libonnxruntime.so", "resources/libonnxruntime.so.1", "libonnxruntime.so"},
+       "resources/libonnxruntime.so.1"},
+      {{"resources/libonnxruntime.so.1", "libonnxruntime.so", "libonnxruntime.so.1"},
+       "resources/libonnxruntime.so.1"},
+      {{"resources/libonnxruntime.so", "libonnxruntime.so", "libonnxruntime.so.1"},
+       "resources/libonnxruntime.so"},
+      {{"resources/libonnxruntime.so", "resources/libonnxruntime.so.1", "libonnxruntime.so",
+        "libonnxruntime.so.1"},
+       "resources/libonnxruntime.so.1"},
       {{"onnxruntime.dll", "resources/other.so"}, nullptr},
       {{}, nullptr},
   };
@@ -141,25 +172,63 @@
   EXPECT_STREQ(std::getenv("ORT_DYLIB_PATH"), "/user/choice.so");
 }
 
+TEST(OnnxRuntimeDiscoveryTest, UnsetVariableIsSetOnlyWhenALibraryIsFound) {
+  testing::test_log_path();
+  EnvValue keep("ORT_DYLIB_PATH");
+  TempDir with;
+  with.touch("resources/libonnxruntime.so");
+  TempDir without;
+
+  ::unsetenv("ORT_DYLIB_PATH");
+  discover_onnx_runtime(without.path() / "app");
+  // Still unset: an empty string would count as a value for whoever reads the variable.
+  EXPECT_FALSE(read_env("ORT_DYLIB_PATH").has_value());
+
+  discover_onnx_runtime(with.path() / "app");
+  EXPECT_EQ(read_env("ORT_DYLIB_PATH"), (with.path() / "resources/libonnxruntime.so").string());
+}
+
+// A known starting point for everything that goes through run_app. Start-up searches for the
+// library and sets variables, so without this a test would depend on the build folder and on the
+// tests before it.
+class RunAppTest : public ::testing::Test {
+ protected:
+  // What the user has chosen before the program starts. No such file is needed, because the
+  // search does not look at the value.
+  static constexpr const char* kUserLibrary = "/user/choice.so";
+
+  RunAppTest() {
+    testing::test_log_path();
+    ::setenv("ORT_DYLIB_PATH", kUserLibrary, 1);
+    ::unsetenv("WEBVIEW2_DEFAULT_BACKGROUND_COLOR");
+    // The folder is empty until a test puts a library there, which makes the outcome of the
+    // search certain.
+    options_.executable = exe_dir_.path() / "app";
+    // Replaces the real setup, so no tray is made and no engine is loaded.
+    options_.setup = [](velmora_shell::AppHandle&, const velmora_shell::Shortcut&) {};
+  }
+
+  // The line with which the search begins.
+  std::string executable_line() const { return "Executable: " + options_.executable->string(); }
+
+  // Members are made before the constructor's body runs, so these two hold the values from before
+  // the test.
+  EnvValue keep_library_{"ORT_DYLIB_PATH"};
+  EnvValue keep_background_{"WEBVIEW2_DEFAULT_BACKGROUND_COLOR"};
+  TempDir exe_dir_;
+  StartupOptions options_;
+};
+
 // A shell that runs: states, windows and setup as the shell sees them.
-TEST(RunAppTest, HandsStatesHandlersAndContextToTheShell) {
-  testing::test_log_path();
-  // run_app goes through the library search as well, which may change this variable.
-  EnvValue keep("ORT_DYLIB_PATH");
-  TempDir exe_dir;
+TEST_F(RunAppTest, HandsStatesHandlersAndContextToTheShell) {
   MemoryShell shell;
   testing::LogTail tail;
-  StartupOptions options;
-  // An empty folder makes the outcome of the search certain, so the third log line below can be
-  // compared exactly.
-  options.executable = exe_dir.path() / "velmora-ocr";
   std::optional<velmora_shell::Shortcut> setup_shortcut;
-  // Replaces the real setup, so no tray is made and no engine is loaded. It only notes the
-  // shortcut it was given, which shows that run_app passes Alt+Q on.
-  options.setup = [&](velmora_shell::AppHandle&, const velmora_shell::Shortcut& s) {
+  // Only notes the shortcut it was given, which shows that run_app passes Alt+Q on.
+  options_.setup = [&](velmora_shell::AppHandle&, const velmora_shell::Shortcut& s) {
     setup_shortcut = s;
   };
-  EXPECT_EQ(run_app(shell, nullptr, options), 0);
+  EXPECT_EQ(run_app(shell, nullptr, options_), 0);
   EXPECT_EQ(setup_shortcut, (velmora_shell::Shortcut{velmora_shell::Modifier::Alt, "Q"}));
 
   auto& ocr = shell.state<OcrState>();
@@ -194,21 +263,96 @@
   // The first three lines are fixed in this order: the log names its own file before the search
   // reports the executable and then its outcome.
   EXPECT_EQ(messages[0], "Velmora OCR startup. Log file: " + testing::test_log_path().string());
-  EXPECT_EQ(messages[1], "Executable: " + (exe_dir.path() / "velmora-ocr").string());
+  EXPECT_EQ(messages[1], executable_line());
   EXPECT_EQ(messages[2], "ONNX Runtime DLL was not found next to the installed application.");
 }
 
-class FailingShell : public velmora_shell::Shell {
+// Notes what is in place at the moment run_app starts the shell, and ends at once with the outcome
+// set by the test.
+class ObservingShell : public velmora_shell::Shell {
  public:
-  velmora_shell::Status run(velmora_shell::ShellBuilder, velmora_shell::AppContext) override {
-    return velmora_shell::Status::failure("no display");
-  }
-};
-
-// The shell that cannot be built was reported as success (exit code 0).
-TEST(RunAppTest, ShellThatCannotBeBuiltExitsWithOne) {
-  testing::test_log_path();
-  FailingShell shell;
+  velmora_shell::Status run(velmora_shell::ShellBuilder,
+                            velmora_shell::AppContext given) override {
+    ran = true;
+    library = read_env("ORT_DYLIB_PATH");
+    context = std::move(given);
+    return outcome;
+  }
+  velmora_shell::Status outcome;
+  // Tells whether run_app got as far as starting the shell.
+  bool ran = false;
+  // ORT_DYLIB_PATH as the shell found it.
+  std::optional<std::string> library;
+  velmora_shell::AppContext context;
+};
+
+// The engine is loaded after the shell has started, so the variable has to be right by then.
+TEST_F(RunAppTest, ShellStartsWithTheLibraryFoundBesideTheExecutable) {
+  exe_dir_.touch("resources/libonnxruntime.so.1");
+  ObservingShell shell;
+  EXPECT_EQ(run_app(shell, nullptr, options_), 0);
+  EXPECT_TRUE(shell.ran);
+  EXPECT_EQ(shell.library, (exe_dir_.path() / "resources/libonnxruntime.so.1").string());
+}
+
+TEST_F(RunAppTest, ShellStartsWithTheUsersLibraryWhenNoneIsFound) {
+  ObservingShell shell;
+  EXPECT_EQ(run_app(shell, nullptr, options_), 0);
+  EXPECT_TRUE(shell.ran);
+  EXPECT_EQ(shell.library, kUserLibrary);
+}
+
+// A page table without pages; the test compares only which table it is.
+class NoPages : public velmora_shell::PageAssets {
+ public:
+  std::optional<std::string> lookup(std::string_view) const override { return std::nullopt; }
+  std::vector<std::string> keys() const override { return {}; }
+};
+
+TEST_F(RunAppTest, ContextIsBuiltFromThePagesOnItsOwnThreadAndReachesTheShell) {
+  ObservingShell shell;
+  const std::shared_ptr<const velmora_shell::PageAssets> pages = std::make_shared<NoPages>();
+  std::shared_ptr<const velmora_shell::PageAssets> built_from;
+  std::optional<std::thread::id> built_on;
+  options_.build_context = [&](std::shared_ptr<const velmora_shell::PageAssets> given) {
+    built_from = std::move(given);
+    built_on = std::this_thread::get_id();
+    velmora_shell::WindowSettings window;
+    window.label = "probe";
+    velmora_shell::AppContext context;
+    context.windows.push_back(window);
+    return context;
+  };
+  EXPECT_EQ(run_app(shell, pages, options_), 0);
+  EXPECT_TRUE(built_from == pages);
+  // This thread is still alive, so its id cannot have been given to the other one.
+  ASSERT_TRUE(built_on.has_value());
+  EXPECT_TRUE(*built_on != std::this_thread::get_id());
+  ASSERT_EQ(shell.context.windows.size(), 1u);
+  EXPECT_EQ(shell.context.windows[0].label, "probe");
+}
+
+TEST_F(RunAppTest, ShellThatCannotBeBuiltFailsAfterTheSearch) {
+  exe_dir_.touch("libonnxruntime.so.1");
+  const std::string library = (exe_dir_.path() / "libonnxruntime.so.1").string();
+  ObservingShell shell;
+  shell.outcome = velmora_shell::Status::failure("no display");
+  testing::LogTail tail;
+  EXPECT_EQ(app_entry(shell, nullptr, options_), 1);
+  EXPECT_EQ(shell.library, library);
+  auto messages = tail.messages();
+  // The log's own line, the two of the search and the one with the failure.
+  ASSERT_GE(messages.size(), 4u);
+  EXPECT_EQ(messages[1], executable_line());
+  EXPECT_EQ(messages[2], "Using ONNX Runtime: " + library);
+  EXPECT_NE(messages.back().find("no display"), std::string::npos);
+}
+
+// The shell that cannot be built was reported as success (exit code 0). This is the call without
+// options, so the search uses the test program's own path.
+TEST_F(RunAppTest, ShellThatCannotBeBuiltExitsWithOne) {
+  ObservingShell shell;
+  shell.outcome = velmora_shell::Status::failure("no display");
   testing::LogTail tail;
   // A shell that reports a failure gives 1, while an error thrown during the start gives 101, as
   // the tests further down show. The shell's reason ends the last log line.
@@ -218,7 +362,7 @@
 
 // A second copy of the program in the same session ran a full second program beside the first,
 // on the same storage. It must hand over to the first and end before it writes anything.
-class SecondCopyShell : public velmora_shell::Shell {
+class SecondCopyShell : public ObservingShell {
  public:
   // Notes the identifier it was asked for and returns the answer set by the test, so one class
   // serves both for a copy that hands over and for a session that cannot be asked.
@@ -227,72 +371,67 @@
     claimed = identifier;
     return answer;
   }
-  velmora_shell::Status run(velmora_shell::ShellBuilder, velmora_shell::AppContext) override {
-    ran = true;
-    return {};
-  }
   velmora_shell::Expected<velmora_shell::InstanceClaim> answer =
       velmora_shell::InstanceClaim::HandedOver;
   std::string claimed;
-  // Tells whether run_app got as far as starting the shell.
-  bool ran = false;
-};
-
-TEST(RunAppTest, SecondCopyHandsOverAndEndsWithZeroWritingOneStderrLineAndNoLog) {
-  testing::test_log_path();
+};
+
+TEST_F(RunAppTest, SecondCopyHandsOverAndEndsWithZeroWritingOneStderrLineAndNoLog) {
+  // A search that ran by mistake would find this library and replace the user's value.
+  exe_dir_.touch("libonnxruntime.so.1");
   SecondCopyShell shell;
   testing::LogTail tail;
   ::testing::internal::CaptureStderr();
-  const int code = app_entry(shell, nullptr);
+  const int code = app_entry(shell, nullptr, options_);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(shell.claimed, "com.korvani.app");
   EXPECT_FALSE(shell.ran);
+  EXPECT_EQ(read_env("ORT_DYLIB_PATH"), kUserLibrary);
   EXPECT_EQ(err, "Velmora OCR is already running: its main window is shown.\n");
   // The claim has to come before the first log line, because the log is shared with the copy
   // already running. The user is told on stderr instead.
   EXPECT_TRUE(tail.messages().empty());
 }
 
-TEST(RunAppTest, WithoutASessionToAskTheProgramRunsAndSaysSo) {
-  testing::test_log_path();
+TEST_F(RunAppTest, WithoutASessionToAskTheProgramRunsAndSaysSo) {
   SecondCopyShell shell;
   // A failed claim is not the same as a claim held by another copy: the program cannot tell, so it
   // runs and logs the reason.
   shell.answer = velmora_shell::Expected<velmora_shell::InstanceClaim>::failure("no session bus");
   testing::LogTail tail;
-  StartupOptions options;
-  options.setup = [](velmora_shell::AppHandle&, const velmora_shell::Shortcut&) {};
-  EXPECT_EQ(run_app(shell, nullptr, options), 0);
+  EXPECT_EQ(run_app(shell, nullptr, options_), 0);
   EXPECT_TRUE(shell.ran);
   EXPECT_EQ(tail.count_starting("Running without the one-copy check: no session bus"), 1u);
-}
-
-TEST(RunAppTest, ContextFailureExitsWith101AfterTheHookLine) {
-  testing::test_log_path();
+  // The rest of the start is the usual one, the search included.
+  EXPECT_EQ(tail.count_starting(executable_line()), 1u);
+  EXPECT_EQ(shell.library, kUserLibrary);
+}
+
+TEST_F(RunAppTest, ContextFailureExitsWith101AfterTheHookLine) {
   MemoryShell shell;
   testing::LogTail tail;
-  StartupOptions options;
-  options.setup = [](velmora_shell::AppHandle&, const velmora_shell::Shortcut&) {};
   // The return type is written out because a body that only throws would otherwise be taken to
   // return nothing and would not fit the option.
-  options.build_context = [](auto) -> velmora_shell::AppContext {
+  options_.build_context = [](auto) -> velmora_shell::AppContext {
     throw std::runtime_error("context broke");
   };
   // The exception does not leave run_app: it is logged once in the form of a panic and turned into
   // the exit code 101.
-  EXPECT_EQ(run_app(shell, nullptr, options), 101);
+  EXPECT_EQ(run_app(shell, nullptr, options_), 101);
   EXPECT_EQ(tail.count_starting("Unhandled panic: panicked at "), 1u);
+  // The search comes before the configuration, so its line is there although the start failed.
+  EXPECT_EQ(tail.count_starting(executable_line()), 1u);
   EXPECT_FALSE(shell.window_state("main").has_value());  // the shell never ran
 }
 
-TEST(RunAppTest, ContextThreadThatCannotBeCreatedIsFatal) {
-  testing::test_log_path();
+TEST_F(RunAppTest, ContextThreadThatCannotBeCreatedIsFatal) {
   MemoryShell shell;
   testing::LogTail tail;
-  StartupOptions options;
-  options.context_stack_size = size_t(1) << 62;  // no system gives a thread this stack
-  EXPECT_EQ(app_entry(shell, nullptr, options), 101);
+  options_.context_stack_size = size_t(1) << 62;  // no system gives a thread this stack
+  EXPECT_EQ(app_entry(shell, nullptr, options_), 101);
+  EXPECT_EQ(tail.count_starting(executable_line()), 1u);
+  EXPECT_FALSE(shell.window_state("main").has_value());  // no configuration, so no shell either
   auto messages = tail.messages();
   ASSERT_EQ(tail.count_starting("Unhandled panic: panicked at app/src/startup/startup.cpp:"), 1u);
   bool named = false;
